For an element of Z_n that is no unit, the steps list its powers until they repeat, but nothing there says why 1 never comes back, which powers are left behind or why the rest go round as they do. A unit gets Lagrange's theorem at this point; other elements get no counterpart. The step that closes the powers of a non-unit should give that reason with the student's own numbers, and should show the powers that never return apart from those that repeat, shortening long lists. The steps of units, and the number of steps, should stay as they are.

In pasosDeElemento every element starts with two parts, the orbit and Euclid's inverse. Only when grupo.unidad(dentro) finds a unit are the Lagrange step and the inverse as a power added. A non-unit therefore has its powers computed one after another, but gets no explanation of the pattern they make.

That pattern is the interesting part. PotenciasDeElemento holds the distinct powers in valores and, in vuelta, the exponent at which the next power falls, which is 0 for a unit. For a non-unit vuelta is at least 1, because 1 cannot return: a^k ≡ 1 with k > 0 would make a^(k−1) an inverse. So the powers split into a tail of vuelta values and a cycle of valores.size() − vuelta values, and the closing step names neither.

Take 2 modulo 12. The powers are 1, 2, 4, 8, and the next one is 4 again, so vuelta is 2. At exponent 4, potencia gives the formulas 8*2 == 4 (mod 12) and 2^4 == 4 (mod 12), and then the drawing. Both are correct, but a student who asks why 1 and 2 are left behind, or why the cycle has two members, finds no answer in them.

The explanation is short arithmetic. I split n into a factor built from the primes it shares with a, and a remaining factor coprime to a. The tail lasts until the power is a multiple of the first factor, and the cycle is as long as the order of a modulo the second. For 2 modulo 12 the factors are 4 and 3: 2^2 is the first power divisible by 4, and 2 has order 2 modulo 3. These two facts give both lengths.

This is sound in general. If a^i ≡ a^(i+p) modulo n with p > 0, then the shared factor divides a^i(a^p − 1). Every prime of that factor divides a, so none divides a^p − 1, and the whole factor must divide a^i. Modulo the coprime factor a can be cancelled, which leaves a^p ≡ 1. Therefore vuelta is exactly the least exponent at which the shared factor divides the power, and the cycle length is exactly the order. I can take both from potencias and need not compute them again.

parteComun finds the shared factor by dividing n by its greatest common divisor with a until that divisor is 1. A single division would not do: for 2 and 12 it leaves 6, which still shares a 2. The loop goes from 12 to 6 to 3 and returns 12 / 3 = 4. For a = 0 the divisor is n itself, so what remains is 1 and the shared factor is all of n. std::gcd comes from the standard header numeric, which has to be included.

The explanation could be a step of its own, as Lagrange's is for units. I prefer to put it into the closing step, because that is where the repetition becomes visible and the drawing there already has all its arrows. It also keeps the number and order of steps, which the form that shows them or the existing tests may rely on. The existing formulas keep their places, and the new ones follow them.

The condition in potencia is that the step is the last one and vuelta is greater than 0. A unit has vuelta 0, so its closing step gets nothing new. This also covers Z_1, where 0 counts as a unit. The earlier steps of a non-unit stay as they are too, since at those exponents the student has not yet seen anything repeat.

When the coprime factor is 1, the wording has to differ. For 6 modulo 8 the powers are 1, 6, 4, 0, and then 0 again, with vuelta 3. The shared factor is 8, so writing 8 = 8*1 and a congruence modulo 1 would teach nothing. In that case the step gives mcd(6; 8) = 2 and 6^3 == 0 (mod 8), and the rule says that from exponent 3 on all powers are 0. For 2 modulo 12 it gives mcd(2; 12) = 2, 2^2 == 0 (mod 4), 12 = 4*3 and 2^2 == 1 (mod 3).

The table has one row for the tail and one for the cycle, each with its first exponent, its number of powers and the powers themselves. For 2 modulo 12 the tail reads 0, 2 and "1, 2", and the cycle reads 2, 2 and "4, 8"; the cycle row is marked. The modulus may go up to 10000, and for 2 modulo 9998 the cycle has hundreds of members, so a cell lists at most 24 powers and ends in an ellipsis when some are left out. The column with the number of powers still gives the true length.

The new sentences go through Traduce like the others in the interface. Where a language has no entry for them, Traduce returns the Spanish text, so a missing translation does no harm, although the entries should probably follow. The greatest common divisor probably appears in Euclid's part as well, but it belongs here too, because it is the divisor that keeps 1 from returning.

A test should pin down 2 modulo 12 with both rows and the four added formulas, and 6 modulo 8 for the case where the powers die out at 0. It should take 0 modulo some n > 1, where the tail is just the 1, and a long cycle such as 2 modulo 9998 for the ellipsis. A unit such as 9 modulo 14 should have an empty tabla and an empty regla in its closing step. A sweep over small moduli could also check that the shared factor divides a^vuelta but not the power before it, which confirms the argument about the length of the tail.

@@ -8,6 +8,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,13 +16,72 @@
 
 constexpr int MasClases = 48;       ///< units whose shares are written out
 constexpr qsizetype MasPasos = 100; ///< powers that are steps of their own
+constexpr qsizetype MasCelda = 24;  ///< powers listed in a cell of the tail and the cycle
 
 QString cifras(qint64 n)
 {
     return QString::number(n);
 }
 
-/// The power of exponent k, or in the last step that which repeats.
+/// The powers of the exponents desde … hasta − 1, of many only the first ones.
+QString algunas(const QList<std::int32_t> &valores, qsizetype desde, qsizetype hasta)
+{
+    const qsizetype fin = std::min(hasta, desde + MasCelda);
+    QStringList textos;
+    for (qsizetype k = desde; k < fin; ++k)
+        textos << cifras(valores[k]);
+    if (fin < hasta)
+        textos << u"…"_s;
+    return textos.join(u", "_s);
+}
+
+/// The factor of n that is made of the primes it shares with a; n divided by it is coprime to a.
+std::int32_t parteComun(std::int32_t a, std::int32_t n)
+{
+    std::int32_t resto = n;
+    for (std::int32_t d = std::gcd(a, resto); d > 1; d = std::gcd(a, resto))
+        resto /= d;
+    return n / resto;
+}
+
+/// Adds to the closing step of an element that is no unit why 1 never comes back, and its powers
+/// parted into the tail and the cycle.
+void explicaCola(Paso &paso, const PotenciasDeElemento &potencias, std::int32_t a, std::int32_t n)
+{
+    // The tail ends at the first power that is a multiple of comun, and the cycle is as long as the
+    // order of a modulo resto: mod 12, 2 has comun 4 and resto 3, so 1, 2 are the tail and 4, 8 the
+    // cycle.
+    const qsizetype todas = potencias.valores.size();
+    const std::int32_t comun = parteComun(a, n), resto = n / comun;
+    const QString mcd = cifras(std::gcd(a, n)), vuelta = cifras(potencias.vuelta),
+                  ciclo = cifras(todas - potencias.vuelta);
+    paso.formulas << Formula(u"mcd(%1; %2) = %3"_s.arg(cifras(a), cifras(n), mcd))
+                  << Formula(u"%1^%2 == 0 (mod %3)"_s.arg(cifras(a), vuelta, cifras(comun)));
+    paso.regla = Traduce(u"%1 no es una unidad: %2 divide al módulo y a todas sus potencias desde "
+                         "la de exponente 1, así que el 1 no vuelve."_s)
+                     .arg(cifras(a), mcd)
+                 + u' ';
+    if (resto > 1) {
+        paso.formulas << Formula(u"%1 = %2*%3"_s.arg(cifras(n), cifras(comun), cifras(resto)))
+                      << Formula(u"%1^%2 == 1 (mod %3)"_s.arg(cifras(a), ciclo, cifras(resto)));
+        paso.regla += Traduce(u"Desde el exponente %1 son múltiplos de %2, y el ciclo dura el orden "
+                              "módulo %3, que es %4."_s)
+                          .arg(vuelta, cifras(comun), cifras(resto), ciclo);
+    } else {
+        paso.regla += Traduce(u"Desde el exponente %1 son todas 0."_s).arg(vuelta);
+    }
+    TablaDePaso tabla{{Traduce(u"Tramo"_s), Traduce(u"Desde el exponente"_s),
+                       Traduce(u"Cuántas"_s), Traduce(u"Potencias"_s)},
+                      {}};
+    tabla.filas << QStringList{Traduce(u"Cola"_s), cifras(0), vuelta,
+                               algunas(potencias.valores, 0, potencias.vuelta)}
+                << QStringList{Traduce(u"Ciclo"_s), vuelta, ciclo,
+                               algunas(potencias.valores, potencias.vuelta, todas)};
+    tabla.marcadas << 1;
+    paso.tabla = tabla;
+}
+
+/// The power of exponent k, or in the last step that which repeats and, where 1 does not, why.
 Paso potencia(const GrupoUnidades &grupo, const PotenciasDeElemento &potencias, std::int32_t a,
               qsizetype k)
 {
@@ -43,6 +103,9 @@
         paso.formulas << Formula(u"%1*%2 == %3 (mod %4)"_s.arg(cifras(potencias.valores[k - 1]),
                                                                cifras(a), cifras(valor), n));
     paso.formulas << Formula(u"%1^%2 == %3 (mod %4)"_s.arg(cifras(a), cifras(k), cifras(valor), n));
+    // Only a unit comes back to exponent 0; the powers of any other element leave a tail behind.
+    if (ultima && potencias.vuelta > 0)
+        explicaCola(paso, potencias, a, grupo.modulo());
     // Each step draws the orbit with arrows up to exponent k, so the picture grows one arrow per
     // step.
     paso.lamina = orbitaDeElemento(potencias, k);
@@ -125,7 +188,8 @@
     QList<Pasos> partes{orbita(grupo, dentro), pasosDeInverso(cifras(dentro), n)};
     // Any element gets the orbit and then Euclid's inverse. Only a unit also gets the Lagrange
     // step, placed right after the orbit, and the inverse as a power, with its squarings, at the
-    // end.
+    // end. What there is to say of the powers of a non-unit stands in the closing step of its
+    // orbit.
     if (const Unidad *unidad = grupo.unidad(dentro)) {
         partes.insert(1, Pasos(QList<Paso>{lagrange(grupo, *unidad)}));
         partes << Pasos(QList<Paso>{inversoComoPotencia(grupo, *unidad)})
